RESHAPE, UNVEC and UNVECH fill their result only in storage order, which is by columns. VEC and VECH offer no way to stack by rows either. Data listed row by row therefore has to be transposed first, and a triangle listed by rows comes out with its elements misplaced.

Let the caller name the order: "r" for rows or "c" for columns, in either case. It is the fourth argument of RESHAPE and UNVEC, and the second of UNVECH, VEC and VECH. Any other word is an error. Calls without an order, including VEC and VECH calls with a numeric second argument, must behave as they do today.

Matrices here are stored by columns, and the reshaping code relies on that completely. `reshape_function` copies the operand's payload straight into the new object with `std::copy`, both for the general matrix and for the `TriangularMatrix`. Its comment says that no element is reordered. That is fast and right for data listed by columns, but it is the only order on offer.

Take a 2 by 3 matrix with the rows 1 2 3 and 4 5 6. Its storage holds 1, 4, 2, 5, 3, 6. Reshaping it to 3 rows today gives the rows 1 5, 4 3 and 2 6. Someone who thinks of the data by rows expects 1 2, 3 4 and 5 6, and no argument asks for that.

The triangle is worse, because a transpose does not help. With the vector 1 to 6, UNVECH fills the packed lower triangle by columns, so the full matrix has the rows 1 2 3, 2 4 5 and 3 5 6. If the six numbers were written down by rows, the intended matrix has the rows 1 2 4, 2 3 5 and 4 5 6. Since the result is symmetric, transposing it changes nothing, and the caller has to permute the vector beforehand.

I want "by rows" to mean one thing: elements are read from the operand by rows and laid into the result by rows. Filling by rows while still reading by columns would be another possible meaning. For a vector the two agree, but for a matrix operand the mixed form would give the rows 1 4, 2 5 and 3 6 in the example above, which matches neither way of listing the data.

The order needs a fixed position. Letting it be whichever last argument is a text would allow the column count to be left out, but a text in third place already has a meaning: the loop over the arguments rejects it through `function_operand_error`. I keep that answer and put the order fourth for RESHAPE and UNVEC. UNVECH takes no dimensions, so its order comes second. Each of these positions lies one past the present maximum of `check_argument_count`, so no call accepted today changes its meaning.

In `reshape_function` one value, `orderAt`, then serves three purposes. The maximum argument count is `orderAt + 1`, the word is read from `orderAt`, and the loop that insists on scalars stops before it. Without that last bound the loop would reject the word itself. `TextArg` is the right reader, because on a wrong kind it sets the error and throws `NodeArgumentError`, which this function already catches.

For the general matrix I use a small formula. The element numbered k by rows sits at `k / cols + k % cols * rows` in column storage. Applying it to the target and the source with their own shapes gives the whole copy. In the example, k = 3 goes to place 1 + 3 = 4 of the 3 by 2 result and comes from place 1 of the 2 by 3 operand, which holds 4. That is the second element of the result's second row, as wanted. The places are computed in `int64_t`, and a column vector passes through the formula in its own order.

The triangle needs no formula. Walking the rows, and in each row the columns up to the diagonal, visits the elements in the listed order, and `TriangularMatrix::At` finds the packed place. The `std::copy` branches stay for every call that does not ask for rows, so the ordinary path does the same copy as now.

The stacking side should take the same word, since otherwise a vector unstacked by rows could not be stacked back the same way. `Vec` and `Vech` already create the vector and settle its size and any error, so I let them run and then refill the result by rows. That costs a second pass over the elements, but it leaves those decisions where they are. VEC of a sym is exempt from the refill, because a symmetric matrix reads the same by rows and by columns. VECH of a sym is not exempt: the packed triangle does differ between the two orders.

VEC and VECH have a compatibility catch. `extraction_function` accepts up to five arguments for each of its ids and reads the second to fifth as numbers, although the stacking cases use none of them. VEC(m, 5) therefore works today and ignores the 5, and it has to keep working. So the second argument of these two is evaluated once as a value. If it is a text that is not a number, it is the order word. Otherwise it goes to `object_ref_number`, which accepts numbers and numeric texts and sets an error for other kinds. That is probably the same answer `eval_arg_double` gives, but the error code for an object of the wrong kind still has to be checked.

That evaluated value may be owned, so it is released on every path of the helper, including the one where evaluation fails. The order is settled before the operand is evaluated, which preserves the present property that an error in a later argument returns while there is no operand to release. For the two stacking ids `d1` simply becomes 1, so the second argument is not evaluated twice.

An unknown word must not quietly fall back to columns, because the result would have the right shape and the wrong contents. I set error 109 with the word as its name, since `justify_code` uses that code for a letter it does not know. How the message reads with that name still has to be checked. The comparison ignores case, so "R" and "r" are the same, but longer words such as "rows" are refused.

Two comments become false and have to change: the one above `reshape_function` that denies any reordering, and the one in `extraction_function` that speaks only of numbers. The file's opening comment should mention the order as well. I also include `<algorithm>`, because the file uses `std::copy` and will now use `std::min`, and `<cstdint>` for the 64-bit places.

Tests should use a non-square matrix, since many index mistakes disappear on a square one. RESHAPE of the 2 by 3 example by rows should give 1 2, 3 4 and 5 6, and VEC with "r" should give 1 to 6 where plain VEC gives 1, 4, 2, 5, 3, 6. UNVECH of 1 to 6 by rows, followed by VECH by rows, should return 1 to 6. The remaining cases are that "c" equals the call without an order, that an unknown word raises 109, and that a numeric second argument to VEC is still ignored.

@@ -1,7 +1,10 @@
 // Placement of vectors and blocks into matrices (COLPLACE, ROWPLACE, MATPLACE), extraction of
 // columns, rows, blocks, diagonals and stacked forms, reshaping, outer and inner products and
-// the replacement of values.
+// the replacement of values. Stacking, unstacking and reshaping go by columns, the storage order,
+// unless the call names the order by rows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,70 @@
   // The cast is unchecked, so whatever is not a TriangularMatrix must be a Matrix. The operation
   // is compiled for both types and may use only what both offer.
   return operation(static_cast<const Matrix&>(m));
+}
+
+// The error of an order word other than "r" and "c"; justify_code uses it for an unknown letter.
+constexpr int kOrderWordError = 109;
+// The two kinds object_ref_text reads: a string value and a string object.
+constexpr int kOrderTextValue = 51;
+constexpr int kOrderTextObject = 11;
+
+// True for "r" (by rows), false for "c" (by columns), in either case. Any other word sets the
+// error, so the caller has to test ErrorCode() before it uses the answer.
+bool names_row_order(const vstring& word) {
+  if (word.caselessEqual("r")) return true;
+  if (!word.caselessEqual("c")) SetErrorText(kOrderWordError, word, vstring());
+  return false;
+}
+
+// Reads the second argument of VEC and VECH: an order word, or a number, which is accepted and
+// has no effect. A missing argument means by columns.
+bool stacks_by_rows(Node& node) {
+  ObjectRef v = eval_arg(node, 1, false);
+  bool byRows = false;
+  if (v.obj && !ErrorCode()) {
+    const int kind = object_ref_type(v);
+    const bool text = kind == kOrderTextValue || kind == kOrderTextObject;
+    if (text && !object_ref_is_number(v))
+      byRows = names_row_order(object_ref_text(v));
+    else
+      object_ref_number(v);  // only for the error it sets when v is no number
+  }
+  object_ref_release(v);
+  return byRows;
+}
+
+// Refills a vector made by Vec or Vech with the same elements of the source, taken by rows. With
+// lowerOnly each row ends at the diagonal. A failed stacking is passed on as it is.
+template <typename Source>
+BaseMatrix* restack_by_rows(const Source& source, BaseMatrix* stacked, bool lowerOnly) {
+  if (!stacked || ErrorCode()) return stacked;
+  double* next = stacked->begin();
+  for (int row = 0; row < source.Rows(); ++row) {
+    const int width = lowerOnly ? std::min(row + 1, source.Cols()) : source.Cols();
+    for (int col = 0; col < width; ++col) *next++ = source.At(row, col);
+  }
+  return stacked;
+}
+
+// The place in column storage of element k, counted by rows from 0. In a 3 x 2 matrix element 3 is
+// in row 1 and column 1, at place 1 + 1 * 3 = 4.
+int64_t row_order_place(int64_t k, int rows, int cols) { return k / cols + k % cols * rows; }
+
+// Reads the source by rows and fills the target by rows; both hold the same number of elements.
+void copy_by_rows(const BaseMatrix& source, Matrix& target) {
+  const double* from = source.begin();
+  double* to = target.begin();
+  const int64_t total = source.Length();
+  for (int64_t k = 0; k < total; ++k)
+    to[row_order_place(k, target.Rows(), target.Cols())] = from[row_order_place(k, source.Rows(), source.Cols())];
+}
+
+// Fills the lower triangle by rows: (0, 0), (1, 0), (1, 1), (2, 0) and so on.
+void unstack_triangle_by_rows(const BaseMatrix& source, TriangularMatrix& target) {
+  const double* next = source.begin();
+  for (int row = 0; row < target.Order(); ++row)
+    for (int col = 0; col <= row; ++col) target.At(row, col) = *next++;
 }
 
 // Writes the source into the target itself, so the caller's matrix changes and the returned
@@ -81,9 +148,13 @@
 ObjectRef extraction_function(Node& node) {
   const int id = node.kind;
   if (!check_argument_count(node, 1, 5)) return {};
-  // The numbers are read before the operand, so an error in one of them returns while there is no
-  // object to release.
-  const double d1 = eval_arg_double(node, 1, 1, false), d2 = eval_arg_double(node, 2, 1, false);
+  // The numbers and the order word are read before the operand, so an error in one of them returns
+  // while there is no operand to release. VEC and VECH have the order word in the place of the
+  // first number, which they do not use.
+  const bool stacking = id == kVec || id == kVech;
+  const bool byRows = stacking && stacks_by_rows(node);
+  const double d1 = stacking ? 1 : eval_arg_double(node, 1, 1, false);
+  const double d2 = eval_arg_double(node, 2, 1, false);
   const double d3 = eval_arg_double(node, 3, 0, false), d4 = eval_arg_double(node, 4, 0, false);
   if (ErrorCode()) return {};
   ObjectRef v = eval_arg(node, 0, true);
@@ -104,8 +175,13 @@
           return source.SubMatrix(static_cast<int>(d2) - 1, k, d4 == 0 ? -1 : static_cast<int>(d4) - 1,
                                   d3 == 0 ? -1 : static_cast<int>(d3) - 1);
         case kMainDiagonal: return source.Diagonal(nullptr);
-        case kVec: return source.Vec();
-        default: return source.Vech();
+        // The whole of a sym reads the same by rows and by columns; its triangle does not.
+        case kVec:
+          if (!byRows || source.TypeCode() == kObjSym) return source.Vec();
+          return restack_by_rows(source, source.Vec(), false);
+        default:
+          if (!byRows) return source.Vech();
+          return restack_by_rows(source, source.Vech(), true);
       }
     });
   }
@@ -125,15 +201,18 @@
   return static_cast<int>(x);
 }
 
-// Copies the elements in storage order into a new object of another shape; no element is reordered
-// or recomputed.
+// Copies the elements into a new object of another shape; none is recomputed. They go over in
+// storage order, by columns, or with the order word "r" are read and laid down by rows.
 ObjectRef reshape_function(Node& node) {
   const int id = node.kind;
   if (!evaluator_host().CurrentPage()) {
     SetError(kErrNoWorkfile);
     return {};
   }
-  if (!check_argument_count(node, id == kUnvech ? 1 : 2, id == kUnvech ? 1 : 3)) return {};
+  // The order word is the last argument: behind the vector for UNVECH, which takes no dimensions,
+  // and behind the rows and columns for the others.
+  const int orderAt = id == kUnvech ? 1 : 3;
+  if (!check_argument_count(node, id == kUnvech ? 1 : 2, orderAt + 1)) return {};
   try {
     ArgList args(node);
     const ObjectRef& first = args.Get(0);
@@ -143,6 +222,8 @@
       function_operand_error(first.obj ? kind : 227, vectorWanted ? kObjVector : kObjMatrix);
       return {};
     }
+    const bool byRows = args.Has(orderAt) && names_row_order(args.TextArg(orderAt));
+    if (ErrorCode()) return {};
     const BaseMatrix& m = *as_matrix(first.obj);
     const int total = m.Length();
     if (id == kUnvech) {
@@ -154,10 +235,14 @@
         return {};
       }
       auto* out = new TriangularMatrix(static_cast<int>(n));
-      std::copy(m.begin(), m.end(), out->begin());
+      if (byRows)
+        unstack_triangle_by_rows(m, *out);
+      else
+        std::copy(m.begin(), m.end(), out->begin());
       return ObjectRef{out, 1};
     }
-    for (int i = 1; i < args.Count(); ++i)
+    // Only the dimensions have to be scalars; the order word behind them is a text.
+    for (int i = 1; i < std::min(args.Count(), orderAt); ++i)
       if (object_ref_type(args.Get(i)) != kObjScalar) {
         function_operand_error(object_ref_type(args.Get(i)), kObjScalar);
         return {};
@@ -183,7 +268,10 @@
     }
     // The constructor takes columns first, then rows.
     auto* out = new Matrix(cols, rows, false);
-    std::copy(m.begin(), m.end(), out->begin());
+    if (byRows)
+      copy_by_rows(m, *out);
+    else
+      std::copy(m.begin(), m.end(), out->begin());
     return ObjectRef{out, 1};
   } catch (const NodeArgumentError&) {
     return {};
